The file spread view spells out its PNG and SVG exports separately. Each format's button name, caption, dialog title, filter, suffix and writer are scattered over the constructor and `exportPlot`, so correcting one means finding its counterparts by eye. The constructor also mixes table setup, the lookup of an occurrence's file path and pane layout with the wiring of the view. Please have each format's details described in one place and make the constructor short enough to read as an outline. Behaviour must not change: object names, texts, sorting, layout, emitted values and written files stay as they are.

The view offers two exports of the same plot, and today the facts about each are spread out. The constructor gives `createNamedButton` the names "ExportPlotPng" and "ExportPlotSvg" with their captions. `exportPlot` then holds the dialog titles, the file filters and the suffixes, and picks the writer further down. Nothing ties these together except the reader noticing that they belong to the same format.

The `bool svg` parameter is tested twice inside `exportPlot`, once to choose between two complete `askPath` calls and once to choose between `writeSvg` and `writePng`. The two calls differ only in the format's name and its suffix. If somebody rewords one title or filter, the other branch silently keeps the old wording, and the compiler has nothing to say about it.

The constructor has a related problem of size. It builds the proxy and the tree view, defines a callback with a nested search, creates the scroll area and buttons, and assembles a pane with two layouts before it reaches the splitter. The wiring that matters, namely which widget goes where and which signal is emitted, has to be picked out from property setters. Local names such as `plotLayout` and `buttons` also stay in scope long after they are needed.

I want one description per picture format, so I introduce a small `PictureFormat` struct in an unnamed namespace. It stores the button name, the format's name, the suffix and a pointer to the `DispersionPlot` member function that writes it. The dialog title, the button caption and the filter are derived from those fields, because they follow the same pattern in both formats. `pictureFormat(bool svg)` returns the matching description and becomes the only place where the flag is turned into format details.

Changing `exportPlot` to take the format itself would be neater still, but it is a private member declared in the header, and I want this to stay inside the implementation. The header also declares `m_png` and `m_svg` as separate pointers. So the `bool` parameter, both members and both `connect` calls stay, and the flag is translated on the first line of `exportPlot`. For two formats that is a fair price, and a container of buttons would gain very little.

Deriving the texts has one drawback, which is that a search for "Export Plot as PNG" no longer finds a literal. I accept that because the pattern stands right beside the two format names. The strings are plain `QStringLiteral` values without translation calls, so composing them does not break any translated sentence. For PNG, `dialogTitle()` gives "Export Plot as PNG", `buttonCaption()` gives "Export Plot as PNG...", and `filter()` gives "PNG pictures (*.png)", which are exactly the present texts.

As a concrete case, take the SVG button with a canvas 500 pixels wide and the chosen path /tmp/spread.svg. Today the true branch calls `askPath` with "Export Plot as SVG", "SVG pictures (*.svg)" and "svg", then `std::max` raises the width to 640, and `writeSvg` receives the path and 640. With the new lines `pictureFormat(true)` supplies the same three strings, the width is computed by the same expression, and the member pointer calls `writeSvg` with the same two arguments. An empty path still returns before anything is written.

The pointer to member needs some care with syntax and type. `writePng` and `writeSvg` are both const, take a `const QString &` and an `int`, and return `Status`, so one pointer type fits both. `plot()` returns a const reference, so the pointer type must be const-qualified as well. The call is written `(plot().*format.write)(path, width)`, with parentheses around the selection because the function call operator binds more tightly than `.*`.

For the constructor I move two self-contained pieces into free functions. `createFileTable` builds the sorting proxy and the tree view, and `createPlotPane` puts the scroll area above a row with the two buttons. Free functions suffice because neither piece needs any private state beyond the pointers passed to it. Both receive the view as parent, so the proxy, the table and the pane keep the parent they are created with today.

The order of operations is worth preserving, because widget creation order can influence the keyboard focus chain. The table is still created before the canvas, the PNG button before the SVG button, and the pane after both buttons and before the splitter. That is why I keep a local `plotPane` rather than calling `createPlotPane` inside `split->addWidget`, which would create the pane after the splitter. Within `createFileTable` the sequence is unchanged too: sorting is enabled, then the model is set, and the sort indicator goes to `FileColumn` ascending last.

The callback's search becomes `pathOf`, which takes the plot and the occurrence and returns the path of the file with the same `source`. Suppose the plot holds two files with sources 1 and 3, and the clicked occurrence has source 3. Today `std::find_if` skips the first file and the signal carries the second file's path, and `pathOf` does precisely the same search. The page, the phrase and `placeOnPage(index)` are still passed from the callback itself.

Two properties of that lookup deserve attention. It dereferences the iterator without comparing it to the end, as the present code does. The files are grouped from the same occurrences that the plot receives, so a match probably always exists, and I leave that assumption alone. The function returns a reference to a path stored in the plot's own file list, not in a temporary, so the signal receives the same kind of reference as it does through `file->path` now. Since the helper depends on `std::find_if`, and `exportPlot` on `std::max`, I include `<algorithm>` directly.

In `setOccurrences` both buttons are enabled from the same expression, evaluated twice. I name the result `hasStrips` and pass it to both, so the rule that an empty plot cannot be exported is stated once. It is read after `setPlot`, as today, so it describes the new plot and not the previous one. With no occurrences both buttons are disabled, and with at least one file in the plot both are enabled.

Existing tests that use the view should pass untouched, because object names and emitted values do not change; the explorer window's test, for example, reads `plot()` and calls `clickPlot`. If I pin anything further, it should be the derived texts: a `DialogService` test double can record the title and filter that reach `saveFile` for each button, assuming `askPath` forwards them as its declaration suggests. Checking both captions and that each button writes its own format would catch swapped entries in `pictureFormat`, which is the most likely slip in this arrangement.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 // The plot, as tall as its strips, drawn where it is exposed.
@@ -75,6 +77,78 @@
     Chosen m_chosen;
     DispersionPlot m_plot;
 };
+
+namespace {
+
+// All that differs between the picture formats the plot is exported in.
+struct PictureFormat {
+    const char *buttonName;
+    QString name;
+    QString suffix;
+    Status (DispersionPlot::*write)(const QString &path, int width) const;
+
+    QString dialogTitle() const { return QStringLiteral("Export Plot as %1").arg(name); }
+    QString buttonCaption() const { return dialogTitle() + QStringLiteral("..."); }
+    QString filter() const { return QStringLiteral("%1 pictures (*.%2)").arg(name, suffix); }
+};
+
+const PictureFormat &pictureFormat(bool svg)
+{
+    static const PictureFormat kPng{"ExportPlotPng", QStringLiteral("PNG"), QStringLiteral("png"),
+                                    &DispersionPlot::writePng};
+    static const PictureFormat kSvg{"ExportPlotSvg", QStringLiteral("SVG"), QStringLiteral("svg"),
+                                    &DispersionPlot::writeSvg};
+    return svg ? kSvg : kPng;
+}
+
+QPushButton *createExportButton(const PictureFormat &format, QWidget *parent)
+{
+    return createNamedButton(format.buttonName, format.buttonCaption(), parent);
+}
+
+// The table of per-file counts. Its proxy sorts on kSortRole, not on the displayed text, and
+// starts on the file column, ascending.
+QTreeView *createFileTable(FileSpreadModel *model, QWidget *parent)
+{
+    auto *sorted = new QSortFilterProxyModel(parent);
+    sorted->setSourceModel(model);
+    sorted->setSortRole(FileSpreadModel::kSortRole);
+    auto *table = new QTreeView(parent);
+    table->setObjectName(QStringLiteral("FileSpreadTable"));
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setSortingEnabled(true);
+    table->setModel(sorted);
+    table->header()->setSortIndicator(FileSpreadModel::FileColumn, Qt::AscendingOrder);
+    return table;
+}
+
+// The path of the plot's file that has the occurrence's source.
+const QString &pathOf(const DispersionPlot &plot, const Occurrence &occurrence)
+{
+    const std::vector<FileOccurrences> &files = plot.files();
+    const auto file = std::find_if(files.begin(), files.end(), [&](const auto &f) {
+        return f.source == occurrence.source;
+    });
+    return file->path;
+}
+
+// The scrolled plot above the row of its export buttons.
+QWidget *createPlotPane(QScrollArea *scroll, QPushButton *png, QPushButton *svg, QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(png);
+    buttons->addWidget(svg);
+    layout->addLayout(buttons);
+    return pane;
+}
+
+} // namespace
 
 FileSpreadView::FileSpreadView(DialogService &dialogs, QString title, QWidget *parent)
     : QWidget(parent)
@@ -84,29 +158,14 @@
     , m_flow(new ExportFlow(dialogs, m_title, this))
 {
     setObjectName(QStringLiteral("FileSpread"));
-    // The proxy sorts on kSortRole, not on the displayed text, and starts on the file column,
-    // ascending.
-    auto *sorted = new QSortFilterProxyModel(this);
-    sorted->setSourceModel(m_model);
-    sorted->setSortRole(FileSpreadModel::kSortRole);
-    m_table = new QTreeView(this);
-    m_table->setObjectName(QStringLiteral("FileSpreadTable"));
-    m_table->setRootIsDecorated(false);
-    m_table->setUniformRowHeights(true);
-    m_table->setSortingEnabled(true);
-    m_table->setModel(sorted);
-    m_table->header()->setSortIndicator(FileSpreadModel::FileColumn, Qt::AscendingOrder);
+    m_table = createFileTable(m_model, this);
 
     // The callback matches the occurrence to its file by source to get the path that
     // occurrenceChosen carries.
     m_canvas = new PlotCanvas(
         [this](int index) {
             const Occurrence &occurrence = plot().occurrence(index);
-            const std::vector<FileOccurrences> &files = plot().files();
-            const auto file = std::find_if(files.begin(), files.end(), [&](const auto &f) {
-                return f.source == occurrence.source;
-            });
-            emit occurrenceChosen(file->path, occurrence.page, occurrence.phrase,
+            emit occurrenceChosen(pathOf(plot(), occurrence), occurrence.page, occurrence.phrase,
                                   plot().placeOnPage(index));
         },
         this);
@@ -115,20 +174,12 @@
     // A resizable widget keeps the canvas at the viewport's width, while setMinimumHeight sets how
     // far it scrolls.
     m_scroll->setWidgetResizable(true);
-    m_png = createNamedButton("ExportPlotPng", QStringLiteral("Export Plot as PNG..."), this);
-    m_svg = createNamedButton("ExportPlotSvg", QStringLiteral("Export Plot as SVG..."), this);
+    m_png = createExportButton(pictureFormat(false), this);
+    m_svg = createExportButton(pictureFormat(true), this);
     connect(m_png, &QPushButton::clicked, this, [this] { exportPlot(false); });
     connect(m_svg, &QPushButton::clicked, this, [this] { exportPlot(true); });
 
-    auto *plotPane = new QWidget(this);
-    auto *plotLayout = new QVBoxLayout(plotPane);
-    plotLayout->setContentsMargins(0, 0, 0, 0);
-    plotLayout->addWidget(m_scroll, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_png);
-    buttons->addWidget(m_svg);
-    plotLayout->addLayout(buttons);
+    auto *plotPane = createPlotPane(m_scroll, m_png, m_svg, this);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_table);
     split->addWidget(plotPane);
@@ -157,8 +208,9 @@
     std::vector<FileOccurrences> files = occurrencesByFile(found, paths, m_wordsByFile);
     m_model->setFiles(files);
     m_canvas->setPlot(DispersionPlot(found, std::move(files)));
-    m_png->setEnabled(!plot().isEmpty());
-    m_svg->setEnabled(!plot().isEmpty());
+    const bool hasStrips = !plot().isEmpty();
+    m_png->setEnabled(hasStrips);
+    m_svg->setEnabled(hasStrips);
 }
 
 void FileSpreadView::clickPlot(QPoint point)
@@ -168,17 +220,14 @@
 
 void FileSpreadView::exportPlot(bool svg)
 {
-    const QString path =
-        svg ? m_flow->askPath(QStringLiteral("Export Plot as SVG"),
-                              QStringLiteral("SVG pictures (*.svg)"), QStringLiteral("svg"))
-            : m_flow->askPath(QStringLiteral("Export Plot as PNG"),
-                              QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"));
+    const PictureFormat &format = pictureFormat(svg);
+    const QString path = m_flow->askPath(format.dialogTitle(), format.filter(), format.suffix);
     if (path.isEmpty())
         return;
     // Exports are at least 640 pixels wide: a 500-pixel canvas writes at 640, and a 900-pixel
     // canvas writes at 900.
     const int width = std::max(m_canvas->width(), 640);
-    const Status written = svg ? plot().writeSvg(path, width) : plot().writePng(path, width);
+    const Status written = (plot().*format.write)(path, width);
     // A failed write is shown as a warning naming the path and the error.
     if (!written.ok())
         m_dialogs.message(QStringLiteral("Cannot write %1: %2").arg(path, written.error()), m_title,
